An erase can report success although the drive gave up on it. Once the drive accepts the format or blank command, `EraseMedium` waits until the drive stops being busy and never looks at how the operation ended. A medium or hardware error that ends the wait, or a drive still busy when the wait runs out, counts as a successful erase, and the user keeps a disc that was never properly erased. Such an erase should return failed, for formatting and blanking alike. Other answers that end the wait, such as a unit attention, should count as they do today.

`EraseMedium` starts three kinds of long operation: the full format of a DVD-RAM, the format of a DVD+RW or BD-RE inside `FormatAndClear`, and `Blank` for everything else. In each case the bool of the starting command decides between success and failure, and `WhileNotReady` then polls until the drive is no longer busy. That bool only says that the drive took the command, because the real work happens while the polls run.

The result of that work is available but thrown away. `DiscInfo42` returns void and so drops what `ReadDiscInformation` returns, and the DVD-RAM lambda ignores the result of `TestUnitReady`. `WhileNotReady` stops as soon as the additional sense code is something other than 04h, whether the poll succeeded or came back with an error. It also returns silently after about an hour of waiting, with the drive still reporting 04h. The burner takes the returned bool as its only direct answer on whether the erase failed, so a wrong false there means a wrong success for the user.

Take a `Blank` that the drive accepts, answers as busy for a while, and then ends with sense key 3 and code 51h. Under the present lines 51h ends the wait, `failed` keeps its initial false, and the erase counts as good. With the outcome taken into account, the last poll has failed with a medium error, so `failed` becomes true. If the poll instead ends with sense key 6 and code 28h, a unit attention, the result is false both before and after.

The second example is a full erase of a DVD+RW whose format ends with key 3 and code 31h. Today `accepted` is true, so the status goes to `Formatting` and the clearing writes start on a disc whose format has just failed. In future the function returns true before either of these happens, exactly as it already does for a format command that was refused. A quick erase keeps its present course: it goes on to clear the start even without a good format, and the final return reports the failure.

I put the decision into one helper, `LongOperationSucceeded`, which polls through `WhileNotReady` and remembers the result of the last poll. A successful poll means success. Only after a failed poll does it look at the sense data, so sense bytes left from an earlier command cannot turn a good answer into a failure. Changing `WhileNotReady` itself would be the wrong place, since it is a shared template that burning probably uses as well, and its callers there expect no result.

The simplest rule would be to treat every failed last poll as a failed erase, but that is too strict. A drive may well raise a unit attention after a format because the medium's state has changed, and some may refuse the polling command for reasons unrelated to the erase. I therefore count only sense key 3 (medium error), sense key 4 (hardware error) and an additional sense code that is still 04h. The last of these can only remain when the waiting limit has been used up. Any other failed poll, including one that brings no usable sense data, keeps counting as the end of the operation.

The helper takes the poll as a plain function pointer. `TestUnitReady` already has the right signature, and `DiscInfo42` gets it by returning the bool it now drops, so the lambdas at the three places are no longer needed. Each place then becomes one condition: the command was accepted and the operation succeeded. In `FormatAndClear` the flag should be called `formatted`, because `accepted` would no longer describe what it holds.

No extra command goes to the drive. The polls and waits are the same as before, so a healthy erase sends the same sequence and returns the same result. The only change in the commands is that a full DVD+RW or BD-RE erase with a failed format no longer goes on to the clearing writes.

Tests should use a simulated drive that accepts the command, reports 04h a few times and then gives a chosen answer. Keys 3 and 4 must make the erase fail for the blank, the DVD-RAM format and the DVD+RW format, and in a full DVD+RW erase no write may follow. A good final answer and a unit attention must both still succeed. A drive that reports 04h forever, with the waits scaled down, must end in failure.

@@ -13,6 +13,10 @@
 
 const uint8_t kRAMFull[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x22, 0x21, 0x20, 0x00, 0x00, 0x08, 0x00};
 
+// Sense values that tell how a long operation ended.
+constexpr uint8_t kKeyMediumError = 0x03, kKeyHardwareError = 0x04;
+constexpr uint8_t kAscNotReady = 0x04;
+
 // Writes 64 KiB of zeros at sectors 0, 32, ... (writes times); false at the first failure.
 bool WriteZeros(TSCSIDevice& d, int writes) {
   std::memset(d.DataBuffer.data(), 0, d.DataBuffer.size());
@@ -21,14 +25,27 @@
   return true;
 }
 
-void DiscInfo42(TSCSIDevice& d) { ReadDiscInformation(d, d.DiscInfo.data(), 42); }
+bool DiscInfo42(TSCSIDevice& d) { return ReadDiscInformation(d, d.DiscInfo.data(), 42); }
+
+// Waits for the end of a format or blank the drive has accepted, asking with
+// poll; false when the drive gave up on it or is still busy after the longest
+// wait. Other answers (a unit attention after the medium changed, a poll the
+// drive refuses) only tell that the operation is over.
+bool LongOperationSucceeded(TSCSIDevice& d, bool (*poll)(TSCSIDevice&)) {
+  bool answered = false;
+  WhileNotReady(d, true, [&] { answered = poll(d); });
+  if (answered) return true;
+  if (d.Asc() == kAscNotReady) return false;  // the wait ran out
+  const uint8_t key = d.SenseKey();
+  return key != kKeyMediumError && key != kKeyHardwareError;
+}
 
 // Formats and clears the start of a DVD+RW or BD-RE; true when it failed.
+// After a failed format a full erase stops; a quick one still clears the start.
 bool FormatAndClear(TSCSIDevice& d, EngineState& state, const uint8_t* list, int writes, bool quick) {
-  const bool accepted = FormatUnit(d, 0x11, list, 12);
-  if (accepted) WhileNotReady(d, true, [&d] { DiscInfo42(d); });
+  const bool formatted = FormatUnit(d, 0x11, list, 12) && LongOperationSucceeded(d, DiscInfo42);
   if (!quick) {
-    if (!accepted) return true;
+    if (!formatted) return true;
     state.SetStatus(TComponentStatus::Formatting);
   }
   SetCloseAfterCommand(d, false);
@@ -36,7 +53,7 @@
   SynchronizeCache(d, false);
   if (quick) CloseTrackSession(d, false, 3, 0);
   SetCloseAfterCommand(d, true);
-  return failed || !accepted;
+  return failed || !formatted;
 }
 
 }  // namespace
@@ -54,10 +71,8 @@
         failed = !WriteZeros(d, 128);
         SetCloseAfterCommand(d, true);
         SynchronizeCache(d, false);
-      } else if (FormatUnit(d, 0x11, kRAMFull, 12)) {
-        WhileNotReady(d, true, [&d] { TestUnitReady(d); });
       } else {
-        failed = true;
+        failed = !FormatUnit(d, 0x11, kRAMFull, 12) || !LongOperationSucceeded(d, TestUnitReady);
       }
       break;
     case MediaDvdPlusRw:
@@ -68,8 +83,7 @@
       failed = FormatAndClear(d, state, kBDREFormat, quick ? 16 : 2048, quick);
       break;
     default:
-      if (Blank(d, quick)) WhileNotReady(d, true, [&d] { DiscInfo42(d); });
-      else failed = true;
+      failed = !Blank(d, quick) || !LongOperationSucceeded(d, DiscInfo42);
       break;
   }
   return failed;
